The driver tests repeat the same scaffolding by hand. Five checks of an exception's text each carry their own try, ADD_FAILURE and catch, and a sixth nests one inside EXPECT_THROW and rethrows. In the table of Connect cases, the closing writes for COM ports and for tcp are spelled out again for each case, so the one value that differs is hard to spot. Please reduce this repetition so that a reader sees what a test expects. The checks must stay as strict as they are, with the same cases, the same expected texts and the same write order.

The repetition comes in two forms, and both hide the expectation behind mechanics. The first is the check that a call raises std::runtime_error with an exact text. The second is the list of writes that ends a Connect that gets as far as the native call, which the table in WritesEveryMemberInOrder copies from case to case. I treat them together, because in both a reader has to compare near-identical blocks to find the one part that matters.

The exception check exists because EXPECT_THROW looks only at the type, while these tests pin the whole message. So each place opens a try, makes the call, adds ADD_FAILURE in case nothing is raised, and compares e.what() in the catch. Leaving out ADD_FAILURE would turn such a check into one that passes when the driver stops throwing. That is a poor thing to have to remember in each new test.

The copies have also drifted. The Connect tests write "no exception" into the failure, while the native services test calls a bare ADD_FAILURE. The last check in that test takes another route: EXPECT_THROW wraps a try whose catch compares the text and then rethrows, with a comment to explain the rethrow. It demands the same thing as the others, a std::runtime_error with one particular text, yet it takes twelve lines to say so.

I want a small function that runs an action and returns the text of the std::runtime_error it raises. The caller then compares that text with a plain EXPECT_EQ. I call it RuntimeErrorText and put it next to ComParams, above the Connect section, because the native services test needs it as well as the Connect tests.

The important case is an action that raises nothing. RuntimeErrorText then records ADD_FAILURE with "no exception" and returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The test fails through the recorded failure, whatever the caller does with the result. The caller's comparison with a non-empty message fails too, and that second failure carries the line of the test itself, which makes up for the first one pointing into the helper.

An exception of another type is not caught, just as the present catch clauses do not catch it, so it reaches the test framework as an unexpected exception. Catching std::exception would quietly widen what the tests accept. EKktDriverCallError derives from std::runtime_error, so it is caught both before and after. None of these checks tells the two types apart today, and I do not change that.

I considered EXPECT_THAT with a ThrowsMessage matcher, since gmock is already included. That matcher exists only in newer releases of the library, and I would have to check which one the build uses. A macro would keep the caller's line number in the first failure, but it brings back the kind of text that is hard to read. A plain function taking std::function<void()> is enough, and the driver header already relies on that type.

Take the failing driver in ResultTexts. Today Connect raises, the catch runs, and EXPECT_STREQ compares e.what() with "Connect failed at native_connect: Connect failed in the driver". Under the new lines the lambda makes the same call with the same arguments, RuntimeErrorText returns that same text, and EXPECT_EQ compares it with the same literal. If Connect returned normally, the present code would report one failure and the new code would report two. Either way the test fails.

The order of events matters in the native services test, and it has to survive. The first two calls must run outside a trusted scope and the third inside one. The lambda runs at once, on the same thread, while the surrounding scope object is in whatever state the test has set up, so the thread-local counter behind the scope has the same value as today. The final check still runs after Driver.reset() and inside its newly opened scope, so the text about the missing owner is still the one to expect.

The second form of repetition is in the case table. Each COM case that gets as far as the native call expects a ComNumber write, then "put ComPortOption=6", then "call Connect". Each tcp case expects an address write, a port write and "call Connect". Together with the one-item-per-line layout, that makes most cases six lines long, although COM12 and COM1234 differ only in the name and the number.

I add ComTail and TcpTail beside Head, which already builds the common beginning of the expected log in the same way. ComTail takes the port number, and TcpTail takes the address and the port. For the COM1234 case, ComTail(1234) gives "put ComNumber=1234", "put ComPortOption=6" and "call Connect", which is what the table spells out today. For the unset port, ComTail(1) gives "put ComNumber=1" followed by the same two lines. The quotes around the tcp address have to be part of TcpTail, because the log is compared to the character.

The expected values stay literals in the table. The driver header has constants for the default tcp address and port, but using them would let a changed default pass unnoticed, so I still write the address and 7778 in the cases. For the same reason the two functions compute nothing about the parameters. They only format what the case states, and the table remains the place where the expectation lives.

Two cases keep their own lists on purpose. "COM alone" expects no tail at all, and the ssl case expects only "call Connect". A helper for either would say less than the braces do. The case names, the Piot flags, the log names and the order of the table do not change, so SCOPED_TRACE still names the same case when something fails.

Comments have to follow the code. The remark that the exception is caught by hand instead of with EXPECT_THROW no longer holds in the loop, and the reason behind it belongs above RuntimeErrorText. The remark about rethrowing goes together with the rethrow. No new test is needed, since the existing ones go through both new paths with the same expectations. To confirm the helper itself, it is enough to swap in a call that does not throw for a moment and see the test fail.

@@ -37,6 +37,19 @@
   if (Port != nullptr) p.ComPort = TOptional<std::string>::Some(Port);
   p.Baudrate = TOptional<std::int32_t>::Some(115200);
   return p;
+}
+
+// The text of the std::runtime_error that Action raises, for checks that compare the whole message,
+// which EXPECT_THROW does not look at. When nothing is raised the test fails here, whatever the
+// caller does with the empty text.
+std::string RuntimeErrorText(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 // ---- Connect: the exact write sequences ----
@@ -73,6 +86,16 @@
           "put PlainTransfer=" + std::to_string(Plain)};
 }
 
+// What follows the head when Connect gets as far as the native call, for a COM port and for tcp.
+std::vector<std::string> ComTail(int Number) {
+  return {"put ComNumber=" + std::to_string(Number), "put ComPortOption=6", "call Connect"};
+}
+
+std::vector<std::string> TcpTail(const std::string& Address, int Port) {
+  return {"put IpAddress=\"" + Address + "\"", "put TcpPort=" + std::to_string(Port),
+          "call Connect"};
+}
+
 TEST(KktDriverConnectTest, WritesEveryMemberInOrder) {
   TConnectionParams tcpDefaults;
   tcpDefaults.ConnectionType = "tcp";
@@ -95,24 +118,9 @@
   // "COM alone" has an empty tail because the port name is parsed after the common head is
   // written: the twelve writes are in the log, but neither a port number nor the call to Connect.
   const std::vector<TWriteCase> cases = {
-      {"COM12",
-       ComParams("COM12"),
-       true,
-       "",
-       {"put ComNumber=12", "put ComPortOption=6", "call Connect"},
-       nullptr},
-      {"COM1234",
-       ComParams("COM1234"),
-       true,
-       "",
-       {"put ComNumber=1234", "put ComPortOption=6", "call Connect"},
-       nullptr},
-      {"unset port",
-       ComParams(nullptr),
-       true,
-       "",
-       {"put ComNumber=1", "put ComPortOption=6", "call Connect"},
-       nullptr},
+      {"COM12", ComParams("COM12"), true, "", ComTail(12), nullptr},
+      {"COM1234", ComParams("COM1234"), true, "", ComTail(1234), nullptr},
+      {"unset port", ComParams(nullptr), true, "", ComTail(1), nullptr},
       {"COM alone",
        ComParams("COM"),
        true,
@@ -120,42 +128,22 @@
        {},
        "Connect failed at configure_windows_driver: Invalid COM port name \"COM\": expected COM "
        "followed by the port number"},
-      {"tcp defaults",
-       tcpDefaults,
-       false,
-       "",
-       {"put IpAddress=\"192.168.137.111\"", "put TcpPort=7778", "call Connect"},
-       nullptr},
-      {"tcp plain",
-       tcpPlain,
-       false,
-       "",
-       {"put IpAddress=\"10.0.0.5\"", "put TcpPort=1", "call Connect"},
-       nullptr},
-      {"remote server",
-       remote,
-       false,
-       "",
-       {"put IpAddress=\"10.0.0.5\"", "put TcpPort=1", "call Connect"},
-       nullptr},
+      {"tcp defaults", tcpDefaults, false, "", TcpTail("192.168.137.111", 7778), nullptr},
+      {"tcp plain", tcpPlain, false, "", TcpTail("10.0.0.5", 1), nullptr},
+      {"remote server", remote, false, "", TcpTail("10.0.0.5", 1), nullptr},
       {"url dropped without remote server",
        notPelliton,
        false,
        "",
-       {"put IpAddress=\"10.0.0.5\"", "put TcpPort=1", "call Connect"},
+       TcpTail("10.0.0.5", 1),
        nullptr},
       {"ssl writes no address", ssl, false, "", {"call Connect"}, nullptr},
-      {"blank log name",
-       tcpDefaults,
-       false,
-       "   ",
-       {"put IpAddress=\"192.168.137.111\"", "put TcpPort=7778", "call Connect"},
-       nullptr},
+      {"blank log name", tcpDefaults, false, "   ", TcpTail("192.168.137.111", 7778), nullptr},
       {"log name",
        tcpDefaults,
        false,
        " C:\\logs\\kkt.log",
-       {"put IpAddress=\"192.168.137.111\"", "put TcpPort=7778", "call Connect"},
+       TcpTail("192.168.137.111", 7778),
        nullptr},
   };
   // Each case gets a driver and a log of its own, so no property written for one case can hide a
@@ -180,14 +168,7 @@
              p.ConnectionTimeoutMs, p.PlainTransfer.GetValueOrDefault(false) ? 1 : 0);
     expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
     if (c.Error != nullptr) {
-      // Caught by hand instead of with EXPECT_THROW, because the whole message is compared;
-      // ADD_FAILURE covers the case where nothing is thrown.
-      try {
-        driver.Connect(p, c.Piot, c.LogFile);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.Error);
-      }
+      EXPECT_EQ(RuntimeErrorText([&] { driver.Connect(p, c.Piot, c.LogFile); }), c.Error);
       // A failure before the native call leaves the same text in the driver as in the exception,
       // with code -1.
       EXPECT_EQ(driver.LastResultCode, -1);
@@ -234,12 +215,8 @@
   // the description.
   auto log = std::make_shared<TKktDriverCallLog>();
   TKktDriver failing(RecordedSettings(log, {"Connect"}));
-  try {
-    failing.Connect(EmulatorParams(emu.Port()), false, "");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Connect failed at native_connect: Connect failed in the driver");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { failing.Connect(EmulatorParams(emu.Port()), false, ""); }),
+            "Connect failed at native_connect: Connect failed in the driver");
 }
 
 TEST(KktDriverConnectTest, ComPortNumbers) {
@@ -565,28 +542,14 @@
   const char* access =
       "Direct KKT native services access is allowed only inside command subscriber callback or "
       "trusted runtime native operation";
-  try {
-    services->GetResultCode();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), access);
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { services->GetResultCode(); }), access);
   // The scope is checked before support: outside a scope this call complains about access, and the
   // same call inside one says that ConnectionUri is not supported.
-  try {
-    services->SetConnectionUri("tcp://x");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), access);
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { services->SetConnectionUri("tcp://x"); }), access);
   {
     TTrustedNativeOperationScope scope;
-    try {
-      services->SetConnectionUri("tcp://x");
-      ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "ConnectionUri is not supported by Windows Mavrel native driver");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { services->SetConnectionUri("tcp://x"); }),
+              "ConnectionUri is not supported by Windows Mavrel native driver");
     // Reading the URI works although setting it does not; the expected text is put together from
     // the connection parameters.
     EXPECT_EQ(services->GetConnectionUri(), "tcp://127.0.0.1:" + std::to_string(Emu->Port()) +
@@ -610,18 +573,8 @@
   Driver.reset();
   // Opened again so that the access check passes and the error can come from the missing owner.
   TTrustedNativeOperationScope scope;
-  EXPECT_THROW(
-      {
-        try {
-          services->GetResultCode();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "KKT native services owner is not available");
-          // Rethrown so that EXPECT_THROW sees it too: the text is checked inside, the throw
-          // outside.
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(RuntimeErrorText([&] { services->GetResultCode(); }),
+            "KKT native services owner is not available");
 }
 
 // ---- command subscribers ----
